Several queries in the device model first look up a feature, option or device font and then read from the node. Each spells out the same steps by hand: an empty node, a search, a check of the result, a read. The watermark query is the most awkward, because it repeats the option search in two branches and also queries the value cache itself before asking for a cached answer. Please remove this repetition, so that a failed lookup is handled in one place for these queries. Answers, failure codes and the order of argument checks must stay as they are.

The readers, the option and font texts, the tail of the option attributes, the watermark items and the device font attributes all do their work in the same two steps. They find a node by name, and then they read something from that node. Today each of them declares a DDNodeRef, stores the search result in found, tests it with FAILED, and only then calls GetText, GetTextW, GetReader or a sibling method.

I count twelve such lookups across these eleven methods. In nearly all of them the only real content is which Find method is called and what is read afterwards. The lines in between carry no information, but a reader still has to check each copy to be sure that it returns found, and not E_FAIL or something else. A copy that forgot the test would read from an empty node, and nothing in its appearance would make that stand out.

GetWatermarkItem shows the cost best. It declares one node for two branches and searches for the option in both. For wide text it also builds a key, calls m_Cache.Lookup itself, searches for the option, and then calls AnswerCached with the same key. Its own comment admits that AnswerCached looks again after the search. The extra lookup exists only because the search sits outside the computation that AnswerCached runs on a miss.

I want one small template in the anonymous namespace, ReadFound, that takes a find step and a read step. It creates the node, runs find, returns find's code when that fails, and otherwise returns whatever read returns. The rule that the lookup's own code is passed on is then written once, and each method states just its two steps.

A new private member would be the other obvious form, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. A free template does not need access to the class, because the lambdas are written inside the member functions and can therefore call FindFeature, FindOption and FindDeviceFont themselves. The watermark method already passes a lambda to AnswerCached, so the style is not new here.

I also considered shortening each copy to a conditional expression, as the narrow branch of GetWatermarkItem does now. That saves a line per method but still leaves the node, the search result and the test in every one of them, so the rule would remain written twelve times. A macro would hide a return statement, which I like even less.

For the watermark query I move the option search into the computation. The find step becomes a local lambda, findOption, because both branches need it. The narrow branch calls ReadFound with findOption and GetText. The wide branch calls AnswerCached once, and its computation calls ReadFound with findOption and GetTextW. The explicit m_Cache.Lookup then has no purpose and goes, as does the named key.

Take a wide watermark text that is requested twice. Under the present lines the first request misses in the explicit lookup, finds the option, and misses again inside AnswerCached before GetTextW runs. The second request hits in the explicit lookup and returns S_OK. Under the new lines the first request misses once in AnswerCached, and then the search and GetTextW run. The second request finds the entry in AnswerCached and returns S_OK. In both versions the option is searched for on the first request only.

If the watermark option does not exist, the present lines return the code that FindOption gave. In the new lines that code leaves ReadFound as the result of the computation, so the caller gets the same code as long as AnswerCached returns a failed computation's result unchanged. It probably does, since only successful computations are kept, but I want to confirm this before relying on it.

As an example for the readers, consider GetOptionReader with "PageSize", "A4" and "*Name:". Suppose that FindFeature answers E_INVALIDARG because the feature is missing. Today found holds E_INVALIDARG and is returned at once. With ReadFound the find step gives E_INVALIDARG, the read step does not run, and the method returns E_INVALIDARG. If the feature exists, both versions go on to GetOptionReaderOfNode with the feature's node and return its result, whatever that is.

The argument checks stay in front of the lookups. GetFeatureReader still answers E_FAIL for a null feature or keyword before anything is searched, and GetDeviceFontTextW still checks all four of its pointers. GetOptionTextOfNode and GetOptionTextWOfNode have no check of their own today, and I leave that alone, because adding one would change which code a caller gets when both the option and an output pointer are bad.

The lambdas capture by reference, which is safe because ReadFound calls both of them before it returns and stores neither. The node also lives only inside ReadFound, just as it lives only inside each method now. The readers already receive a pointer to a local node, so GetReader faces no new lifetime requirement. The virtual reads are still called through the same object, so a subclass that overrides GetText or GetReader keeps its effect.

I limit the helper to queries that pass the lookup's code on. A method that deliberately turns every lookup failure into E_FAIL has a different contract, and forcing it through ReadFound would change its results. The comment on the template should state its rule plainly, so that nobody uses it where E_FAIL is wanted. The watermark comments about the double lookup become false, so they have to be replaced with one that says the search happens only on a miss.

No new behaviour needs a test, but a few existing promises are worth pinning down. A reader for an unknown feature, option or font should return the same code as the description's own search, and the reader should stay unattached. A watermark text requested twice should give the same pointer and size both times. An unknown watermark option should fail with the search's code for a wide attribute as well as for a narrow one, since those two branches now share findOption.

@@ -79,6 +79,16 @@
 
 // Bytes of a UTF-16 text with its terminator: the 7 characters of "unknown" give 16.
 DWORD WideSize(size_t length) { return static_cast<DWORD>(2 * length + 2); }
+
+// Finds a node and reads from it. read runs only when find succeeds, and the code of whichever
+// step fails is passed on. Not for queries that answer a failed lookup with a code of their own.
+// Both steps run inside this call, so they may capture locals by reference.
+template <typename Find, typename Read>
+HRESULT ReadFound(Find find, Read read) {
+  DDNodeRef node{};
+  const HRESULT found = find(&node);
+  return FAILED(found) ? found : read(&node);
+}
 
 }  // namespace
 
@@ -344,10 +354,8 @@
   }
   // Also reached by "PageSize" options whose attribute has no row in the table, bitmap and icon
   // included; they are answered as plain text.
-  DDNodeRef node{};
-  const HRESULT found = FindOption(feature, option, &node);
-  if (FAILED(found)) return found;
-  return GetText(&node, attribute, type, data, size);
+  return ReadFound([&](DDNodeRef* node) { return FindOption(feature, option, node); },
+                   [&](const DDNodeRef* node) { return GetText(node, attribute, type, data, size); });
 }
 
 HRESULT CDeviceModel_PlugIn::GetOptionAttribute(LPCSTR feature, LPCSTR option, LPCSTR attribute, DWORD* type,
@@ -366,20 +374,15 @@
   // Finds out whether the attribute is one of the four wide texts. The rest stay narrow and are
   // not stored under a watermark key.
   for (const char* text : kWatermarkTexts) wideText = wideText || Equals(attribute, text);
-  DDNodeRef node{};
-  if (!wideText) {
-    const HRESULT found = FindOption(feature, option, &node);
-    return FAILED(found) ? found : GetText(&node, attribute, type, data, size);
-  }
-  // A cached text answers without a look at the description.
-  const std::string key = MakeCacheKey(FeatureName(feature).c_str(), option, attribute);
-  // Looked up before the option is searched for, which saves a search on each repeated query.
-  // AnswerCached looks again after the search and computes on that miss.
-  if (m_Cache.Lookup(key, type, data, size)) return S_OK;
-  const HRESULT found = FindOption(feature, option, &node);
-  if (FAILED(found)) return found;
-  return AnswerCached(key, type, data, size,
-                      [&](DWORD* t, const void** d, DWORD* s) { return GetTextW(&node, attribute, t, d, s); });
+  const auto findOption = [&](DDNodeRef* node) { return FindOption(feature, option, node); };
+  if (!wideText)
+    return ReadFound(findOption, [&](const DDNodeRef* node) { return GetText(node, attribute, type, data, size); });
+  // The option is searched for only on a miss, which saves a search on each repeated query.
+  return AnswerCached(
+      MakeCacheKey(FeatureName(feature).c_str(), option, attribute), type, data, size,
+      [&](DWORD* t, const void** d, DWORD* s) {
+        return ReadFound(findOption, [&](const DDNodeRef* node) { return GetTextW(node, attribute, t, d, s); });
+      });
 }
 
 HRESULT CDeviceModel_PlugIn::GetDeviceFontAttribute(LPCSTR font, LPCSTR attribute, DWORD* type, const void** data,
@@ -395,10 +398,8 @@
     // so a later query tries to load the name again.
     return SUCCEEDED(cached) ? cached : AnswerFallbackName(kUnknownName, type, data, size);
   }
-  DDNodeRef node{};
-  const HRESULT found = FindDeviceFont(font, &node);
-  if (FAILED(found)) return found;
-  return GetText(&node, attribute, type, data, size);
+  return ReadFound([&](DDNodeRef* node) { return FindDeviceFont(font, node); },
+                   [&](const DDNodeRef* node) { return GetText(node, attribute, type, data, size); });
 }
 
 // ---------------------------------------------------------------------------
@@ -427,39 +428,31 @@
 // passed on.
 HRESULT CDeviceModel_PlugIn::GetFeatureReader(LPCSTR feature, LPCSTR keyword, CDDAttribute& reader) {
   if (!feature || !keyword) return E_FAIL;
-  DDNodeRef node{};
-  const HRESULT found = FindFeature(feature, &node);
-  if (FAILED(found)) return found;
-  return GetReader(&node, keyword, reader);
+  return ReadFound([&](DDNodeRef* node) { return FindFeature(feature, node); },
+                   [&](const DDNodeRef* node) { return GetReader(node, keyword, reader); });
 }
 
 HRESULT CDeviceModel_PlugIn::GetOptionReaderOfNode(const DDNodeRef* feature, LPCSTR option, LPCSTR keyword,
                                                    CDDAttribute& reader) {
   if (!option || !keyword) return E_FAIL;
-  DDNodeRef node{};
   // The option is found within its feature and the statement within the option, so a keyword of
   // the same name elsewhere is not picked up.
-  const HRESULT found = FindOption(feature, option, &node);
-  if (FAILED(found)) return found;
-  return GetReader(&node, keyword, reader);
+  return ReadFound([&](DDNodeRef* node) { return FindOption(feature, option, node); },
+                   [&](const DDNodeRef* node) { return GetReader(node, keyword, reader); });
 }
 
 // Goes down in two steps, feature by name and then option by node, and reports the first failure.
 HRESULT CDeviceModel_PlugIn::GetOptionReader(LPCSTR feature, LPCSTR option, LPCSTR keyword, CDDAttribute& reader) {
   if (!feature || !option || !keyword) return E_FAIL;
-  DDNodeRef node{};
-  const HRESULT found = FindFeature(feature, &node);
-  if (FAILED(found)) return found;
-  return GetOptionReaderOfNode(&node, option, keyword, reader);
+  return ReadFound([&](DDNodeRef* node) { return FindFeature(feature, node); },
+                   [&](const DDNodeRef* node) { return GetOptionReaderOfNode(node, option, keyword, reader); });
 }
 
 HRESULT CDeviceModel_PlugIn::GetDeviceFontReader(LPCSTR font, LPCSTR keyword, CDDAttribute& reader) {
   if (!font || !keyword) return E_FAIL;
-  DDNodeRef node{};
-  const HRESULT found = FindDeviceFont(font, &node);
   // The font is looked up at the top level, since device fonts do not belong to a feature.
-  if (FAILED(found)) return found;
-  return GetReader(&node, keyword, reader);
+  return ReadFound([&](DDNodeRef* node) { return FindDeviceFont(font, node); },
+                   [&](const DDNodeRef* node) { return GetReader(node, keyword, reader); });
 }
 
 // ---------------------------------------------------------------------------
@@ -547,18 +540,14 @@
 // The cache above the Load methods keeps this to the first query.
 HRESULT CDeviceModel_PlugIn::GetOptionTextWOfNode(const DDNodeRef* feature, LPCSTR option, LPCSTR keyword,
                                                   const void** data, DWORD* size) {
-  DDNodeRef node{};
-  const HRESULT found = FindOption(feature, option, &node);
-  if (FAILED(found)) return found;
-  return GetTextW(&node, keyword, nullptr, data, size);
+  return ReadFound([&](DDNodeRef* node) { return FindOption(feature, option, node); },
+                   [&](const DDNodeRef* node) { return GetTextW(node, keyword, nullptr, data, size); });
 }
 
 HRESULT CDeviceModel_PlugIn::GetOptionTextOfNode(const DDNodeRef* feature, LPCSTR option, LPCSTR keyword,
                                                  const void** data, DWORD* size) {
-  DDNodeRef node{};
-  const HRESULT found = FindOption(feature, option, &node);
-  if (FAILED(found)) return found;
-  return GetText(&node, keyword, nullptr, data, size);
+  return ReadFound([&](DDNodeRef* node) { return FindOption(feature, option, node); },
+                   [&](const DDNodeRef* node) { return GetText(node, keyword, nullptr, data, size); });
 }
 
 // Works from names alone, which ComposeBitmapRef needs because a bitmap statement names its
@@ -566,20 +555,16 @@
 HRESULT CDeviceModel_PlugIn::GetOptionText(LPCSTR feature, LPCSTR option, LPCSTR keyword, const void** data,
                                            DWORD* size) {
   if (!feature) return E_FAIL;
-  DDNodeRef node{};
-  const HRESULT found = FindFeature(feature, &node);
-  if (FAILED(found)) return found;
-  return GetOptionTextOfNode(&node, option, keyword, data, size);
+  return ReadFound([&](DDNodeRef* node) { return FindFeature(feature, node); },
+                   [&](const DDNodeRef* node) { return GetOptionTextOfNode(node, option, keyword, data, size); });
 }
 
 HRESULT CDeviceModel_PlugIn::GetDeviceFontTextW(LPCSTR font, LPCSTR keyword, const void** data, DWORD* size) {
   if (!font || !keyword || !data || !size) return E_FAIL;
-  DDNodeRef node{};
   // Finds the font by name and reads the statement as wide text, so a string reference is resolved
   // on the way.
-  const HRESULT found = FindDeviceFont(font, &node);
-  if (FAILED(found)) return found;
-  return GetTextW(&node, keyword, nullptr, data, size);
+  return ReadFound([&](DDNodeRef* node) { return FindDeviceFont(font, node); },
+                   [&](const DDNodeRef* node) { return GetTextW(node, keyword, nullptr, data, size); });
 }
 
 HRESULT CDeviceModel_PlugIn::GetBoolValue(const DDNodeRef* node, LPCSTR keyword, DWORD* type, const void** data,
